Typing a form with several input fields needs a pointer press for every field. A tab in the text passed to `TypeText` is handed to the focused field like any other character. Tab should instead end the current edit and focus the next field in drawing order, wrapping round at the end, and the text after it should go there. Fields that a click in their middle would not reach, such as those behind a dialog, should be passed over. A lone field takes the focus back. If an end-of-edit handler selects something itself, its choice should stand. With no focused field, input is still dropped.

`TypeText` has a single line of logic today: it asks `FocusedField` for the field under `selected_` and passes the whole `string_view` to `AppendText`. The text is never inspected on the way, so a tab is just one more character in that call. Keyboard focus therefore has no way to travel from one field to another, and a login form needs a press between the name and the password.

Take a canvas with a name field and a city field, the name field focused, and the call `TypeText("Ann\tBo")`. Under the present lines the name field gets one `AppendText` call with all six characters, and the city field gets nothing. Whether the tab survives in the text is up to the field's own validation. With the new lines the name field gets "Ann", its edit ends, the city field is activated, and "Bo" is appended there.

The event system is the right place for this rather than `InputField`. A field knows its own text and focus, but not its neighbours or what covers them. The event system already routes typed text, walks the canvases and does hit tests. Its header cannot grow for this, so the new pieces are free functions in the unnamed namespaces, and the two that need the event system take an `EventSystem&` and use its public `SetSelected`, `selected` and `RaycastAll`.

For the order I use the order in which `WalkCanvases` visits objects, which should be the painting order that hit testing also relies on. It is stable from one key press to the next and needs no new property on the fields. `FieldsAfter` collects the fields in that order and rotates the list so that it begins just after the current one. With fields A, B, C and the focus in B, the list is C, A, B. With the focus in C, `std::rotate` gets the end as its middle and changes nothing, so the list stays A, B, C and Tab wraps to A.

Selection is held per object, so I take one field per object. If two fields sat on one object and both were listed, selecting the second would not change the selected object, and Tab could get stuck there. For the current object the list holds the focused field itself, so the search for its position succeeds even when it is not the first field on that object. If no canvas draws the current field, the list simply starts at the first field.

The next question is which fields may take the focus. Checking only that a field is active and interactable is tempting, but a form behind a dialog usually stays active, and Tab would then type into something the player cannot reach. I want the same answer a pointer would get: a field qualifies when a press and release at its centre would click it. `CanTakeFocus` finds the centre through `ScreenCenter`, takes the topmost hit there and compares its click target with the field's object. This respects covering graphics, canvas groups and raycast filters without restating their rules.

That comparison needs the rule for who owns a press, which now sits inline in `PointerDown`: the nearest down handler, or the nearest click handler when there is none. Copying the rule would let the two drift apart, so it moves into `PressOwner`, and `PointerDown` calls that. `ClickTargetOf` adds the condition that the click handler must also own the press. `pointerPress` still gets the same object, because only plain fields of `p` are assigned between the old lookup and the assignment. `downTarget` stays, since `OnPointerDown` is still sent to it.

The order of steps around the end of the edit matters, because `onEndEdit` runs game code. I collect the list first: if a handler hides the field being left, the field would probably drop out of the walk, and its position with it. The entries are Refs, so a field that a handler destroys reads as null and is passed over. `CanTakeFocus` runs only afterwards, so a handler that makes the next field interactable, or closes a dialog over it, is taken into account. A field on an object that is inactive when Tab arrives is probably not in the list at all, and I accept that.

I end the edit with `SetSelected(nullptr)` instead of letting the next field's activation do it. Some games move the focus themselves from `onEndEdit`. If the next field were being activated at that moment, the handler's choice and mine would overlap, and two fields could end up believing they have focus. With the selection cleared first, I can look at `selected()` once the handlers are done and return if something is there. `ActivateInputField` does reach `SetSelected` with the field's own object, so a handler that activates a field is seen by this check.

The current field stands last in the list, which settles the lone field without a special case. Its edit ends, nothing else qualifies, and it is activated again, so typing carries on where it was. The caller does notice one `onEndEdit` for that Tab, which fits a key that means leaving the field. If the handler has hidden that field in the meantime, it fails `CanTakeFocus`, nothing is focused, and whatever follows in the text is dropped.

In `TypeText` the text is cut at each tab, and the focused field is looked up again for every piece. The text before a tab can submit, because a newline submits, or it can run a change handler that moves the focus. If nothing is focused when the tab is reached, the function returns and the rest is lost, in line with how unfocused input is treated now. Consecutive tabs work as expected: "\t\t" from the first of three reachable fields ends in the third, and no empty `AppendText` call goes to the one in between.

Text without a tab never enters the loop and reaches the same final line as before, including an empty string. After a tab I return when no text is left, so "Ann\t" does not send an empty append to the field that has just been focused. The visible difference for callers is thus limited to text that contains a tab: the tab itself is no longer offered to any field.

The cost is modest. A Tab takes one walk for the list, then a walk and a hit test for each active, interactable candidate until one qualifies. That happens per key press, not per frame, so I prefer the simple lookup to remembering rectangles that a handler may have made stale. The hit test can call raycast filters, which is a good reason to run it after the walk has finished and not from inside the callback.

Tests should pin down the split of "Ann\tBo" over two fields, the wrap from the last field to the first, and the `onEndEdit` of the field being left. They should also cover a field under a covering graphic being passed over, a non-interactable one being passed over, a lone field keeping the focus, and a handler's own selection surviving. One more case should check that a press on a child with only a down handler, under a parent with only a click handler, still goes to the child and clicks nothing, since that rule now lives in a shared helper.

@@ -4,11 +4,13 @@
  * pass it to UpdateHover and use it to find the nearest handler. What must last between calls is
  * kept per pointer id in pointers_, so a release or a touch move counts only after its press.
  * Objects are kept there as Refs because handlers may destroy them at any time. Typed text goes
- * through selected_ to the field that has focus.
+ * through selected_ to the field that has focus; a tab in it moves the focus to the next field that
+ * a click could reach.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -41,6 +43,20 @@
         if (HasHandler<I>(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
+}
+
+// The object that owns a press landing on `over`: the down handler, and the click handler stands in
+// when there is none.
+GameObject* PressOwner(GameObject* over) {
+    GameObject* downTarget = HandlerUpwards<IPointerDownHandler>(over);
+    return downTarget ? downTarget : HandlerUpwards<IPointerClickHandler>(over);
+}
+
+// The object that a press and a release on `over` would click. If a child handles only down and its
+// parent only click, the child owns the press and nothing is clicked, so the answer is null.
+GameObject* ClickTargetOf(GameObject* over) {
+    GameObject* clickTarget = HandlerUpwards<IPointerClickHandler>(over);
+    return clickTarget && PressOwner(over) == clickTarget ? clickTarget : nullptr;
 }
 
 // Calls every live handler of I on the object. Handlers may switch objects off or destroy them,
@@ -77,6 +93,15 @@
         }
     }
     return true;
+}
+
+// The middle of the object's rectangle on the screen; empty when no canvas draws the object.
+std::optional<Vector2> ScreenCenter(const GameObject& object) {
+    std::optional<Vector2> center;
+    WalkCanvases([&](const UiObjectVisit& v) {
+        if (v.object == &object) center = v.screen.center();
+    });
+    return center;
 }
 
 // Nearest object first, root last. Null gives an empty chain, which makes UpdateHover send exits
@@ -187,15 +212,12 @@
     }
 
     GameObject* downTarget = HandlerUpwards<IPointerDownHandler>(over);
-    GameObject* clickTarget = HandlerUpwards<IPointerClickHandler>(over);
     p.down = true;
     p.data.pressPosition = position;
     p.data.eligibleForClick = true;
     p.data.dragging = false;
-    // The down handler owns the press, and the click handler stands in when there is none. If a
-    // child handles only down and its parent only click, the child owns the press and PointerUp
-    // finds no match, so no click is sent.
-    p.data.pointerPress = downTarget ? downTarget : clickTarget;
+    // PointerUp sends a click only when the click handler it finds is this same object.
+    p.data.pointerPress = PressOwner(over);
     // Fixed at the press, so drags keep going to this object after the pointer has left it.
     p.drag = HandlerUpwards<IDragHandler>(over);
     Send<IPointerDownHandler>(downTarget, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
@@ -288,9 +310,69 @@
     }
     return nullptr;
 }
+
+// The fields in the order Tab tries them: those drawn after `current`, then the ones from the start,
+// and `current` itself last. With A, B, C on the canvas and B focused, that is C, A, B.
+std::vector<Ref<InputField>> FieldsAfter(InputField& current) {
+    std::vector<Ref<InputField>> fields;
+    WalkCanvases([&](const UiObjectVisit& v) {
+        // Selection is by object and cannot tell two fields of one object apart, so each object
+        // gives one field at most.
+        if (v.object == &current.gameObject()) {
+            fields.emplace_back(current);
+        } else if (InputField* f = v.object->GetComponent<InputField>()) {
+            fields.emplace_back(f);
+        }
+    });
+    // When no canvas draws the current field, the list stays as it is and starts at the first one.
+    const auto at = std::find(fields.begin(), fields.end(), Ref<InputField>(current));
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+    return fields;
+}
+
+// Tab goes only where a click could: a field behind a dialog, or under a group that lets rays
+// through, is active and yet out of reach.
+bool CanTakeFocus(EventSystem& es, const InputField& field) {
+    if (!field.isActiveAndEnabled() || !field.IsInteractable()) return false;
+    const std::optional<Vector2> center = ScreenCenter(field.gameObject());
+    if (!center) return false;
+    const std::vector<RaycastResult> hits = es.RaycastAll(*center);
+    return !hits.empty() && ClickTargetOf(hits.front().gameObject.Get()) == &field.gameObject();
+}
+
+// Ends the edit of `current` and focuses the next field that can take it. A lone field gets the
+// focus back.
+void FocusNextField(EventSystem& es, InputField& current) {
+    // Listed before the edit ends: a handler of onEndEdit may hide the current field, and its place
+    // in the order would be lost.
+    const std::vector<Ref<InputField>> fields = FieldsAfter(current);
+    es.SetSelected(nullptr);
+    // A handler that selected something itself has decided where the focus goes.
+    if (es.selected()) return;
+    for (const Ref<InputField>& r : fields) {
+        // Tested only now, so a field that a handler has just enabled or uncovered counts.
+        InputField* f = r.Get();
+        if (!f || !CanTakeFocus(es, *f)) continue;
+        f->ActivateInputField();
+        return;
+    }
+}
 }  // namespace
 
+// "Ann\tBo" types Ann into the focused field and Bo into the one after it.
 void EventSystem::TypeText(std::string_view text) {
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        if (tab > 0) {
+            if (InputField* f = FocusedField(selected_.Get())) f->AppendText(text.substr(0, tab));
+        }
+        // Looked up again, since the text before the tab may have submitted the field or run a
+        // handler that moved the focus.
+        InputField* f = FocusedField(selected_.Get());
+        if (!f) return;
+        FocusNextField(*this, *f);
+        text.remove_prefix(tab + 1);
+        if (text.empty()) return;
+    }
     if (InputField* f = FocusedField(selected_.Get())) f->AppendText(text);
 }
 
